The tests for pointer moves in get_key would miss some faults. Every move case keeps the vertical sensitivity at 1, so an ignored or swapped setting could go unnoticed. No case moves off the centre both ways while passing only one sensitivity. Columns are not followed from one call to the next, and a click within the sensitivities is not tried. The no-mouse test and the wait test send moves without a known pointer position, so their silence proves little. Please close these gaps and have a failing move case report both sensitivities. The program's behaviour must stay as it is.

The table of move cases gives each row a vertical sensitivity, a horizontal sensitivity, a target column and row, and the expected code. The horizontal value takes 1, 2 and 3, but the vertical value is 1 in every row. The loop copies both values into pad, so the table looks as if it exercises both settings, when only the horizontal one ever varies.

The consequence is easy to show with a faulty get_key that compares rows against a fixed 1. For sensitivities 1 and 1 and a move to 40,15, the row is two away from 13, so both the faulty version and the right one give kMouseDown. With a vertical sensitivity of 2 the two part ways. The same move only reaches the limit, so the right answer is the 'k' that follows, while the faulty version still gives kMouseDown. None of the present rows asks that question, so the fault passes.

I therefore want vertical sensitivities of 2 and 3, each tested at its limit and one row past it, both down and up. For 2, rows 15 and 11 give nothing, while 16 and 10 give a direction. For 3, rows 16 and 10 give nothing, while 17 and 9 give a direction. Testing both sides of the limit matters, because a comparison that accepts equality would pass if only the moves past the limit were tried.

The second gap in the table concerns diagonal moves. The rows that leave the centre both ways go to 50,16 and 50,10 with sensitivities 1 and 3, and both directions exceed their limits there. They show that the vertical direction wins, but not that it must first qualify. A move to 50,14 with the same sensitivities is one row and ten columns away, so only the column counts and the answer is kMouseRight. The reverse also deserves a row: at 43,15 the column only reaches 3 while the row exceeds 1, which gives kMouseDown. I add mirrored cases to the left and upwards.

The failure text also needs attention. It prints c.horizontal under the bare word "sensitivity" and leaves c.vertical out. That was tolerable while the vertical value never changed. With the new rows, the move to 40,16 appears with vertical 2 and with vertical 3, both with horizontal 1 and with opposite expectations, so the present text would be identical for the two. Printing both values under their names makes a failing row identifiable.

The table builds a new console and Screen for each row, so it says nothing about where a second call starts measuring. For columns I want a sequence on one screen, with a horizontal sensitivity of 2 and moves to columns 43, 45, 46 and 43. The first call gives kMouseRight. The second starts from 43, passes over 45 as two columns away, and gives kMouseRight at 46. The third starts from 46 and goes back to 43, which is kMouseLeft. That last step is the telling one, because measured from the centre at column 40 it would give kMouseRight.

The sequence also protects itself against an early answer. If the second call returned at 45, the third would start there, and neither 46 nor 43 would be more than two columns away. It would then return 'k' where kMouseLeft is expected. I therefore need no clock check, which would tie the test to timing that is not its subject.

A click carries a position as well, so a button press can move the pointer and press at once. When that move stays within the limits, the button should give its own code. I use a vertical sensitivity of 2 and a horizontal one of 3, and put a left click at 43,15, which is exactly at both limits. If the two settings were swapped, three columns would exceed 2 and the call would give kMouseRight instead of kLeftButton. A right click back at 40,13 then checks the same distances in the other direction from the new position. The 300 ms gaps keep the second press and the key clear of the 200 ms that a button takes to settle.

The no-mouse test has a quieter weakness. It presses the left button at row 20, but keyboard_only starts with pointer_known false. With the position unknown, a move probably gives no direction even where mouse events are accepted, so the row in that event proves little. Setting pointer_known and sending a move down, a move sideways and then the press makes each kind of event a real candidate. The expected answer is still 'k'.

The wait test has the same weakness: its move to 10,5 is sent with the pointer's position unknown. I set pointer_known there too. I also want a case with a move and no press, because a press that ends the wait hides what the move would have done to its full length. With a timeout of 3000 and a move at 1000, the wait should still last 2900 ms, since it takes steps of 100 ms and leaves out the last. The key at 4000 must then be what get_key returns, because the pointer already stands at 10,5 when that call begins.

I considered setting pointer_known in the KeyboardTest fixture instead of in single tests. That would alter the starting state of tests that have nothing to do with moves, and it would not reach keyboard_only, which is a Screen of its own. Setting it only where a move must prove harmless is narrower and states the reason beside the check.

Nothing outside the tests has to change, and no present expectation is loosened. The expectations rest on two rules that the tests already state: a move must exceed its sensitivity, and each call measures from where the pointer then stands. The implementation of get_key probably applies the same comparison to rows and columns; if one of the new rows fails, that comparison is the first thing to check.

@@ -140,6 +140,13 @@
       {1, 2, 42, 13, 'k'},        {1, 3, 44, 13, kMouseRight}, {1, 3, 36, 13, kMouseLeft},
       {1, 3, 43, 13, 'k'},        {1, 3, 37, 13, 'k'},         {1, 3, 50, 16, kMouseDown},
       {1, 3, 50, 10, kMouseUp},
+      // Vertical sensitivities above 1, at the limit and one row past it.
+      {2, 1, 40, 16, kMouseDown}, {2, 1, 40, 10, kMouseUp},    {2, 1, 40, 15, 'k'},
+      {2, 1, 40, 11, 'k'},        {3, 1, 40, 17, kMouseDown},  {3, 1, 40, 9, kMouseUp},
+      {3, 1, 40, 16, 'k'},        {3, 1, 40, 10, 'k'},
+      // Away from the centre both ways, but past only one of the two sensitivities.
+      {1, 3, 50, 14, kMouseRight}, {1, 3, 30, 12, kMouseLeft}, {2, 1, 42, 15, kMouseRight},
+      {2, 1, 38, 11, kMouseLeft},  {1, 3, 43, 15, kMouseDown}, {1, 3, 37, 11, kMouseUp},
   };
   for (const MoveCase& c : cases) {
     // A new console and screen for each case put the pointer back at the centre and drop the k
@@ -151,7 +158,8 @@
     pad.horizontal_sensitivity = c.horizontal;
     Script().mouse(MouseAction::kMove, c.column, c.row).type("k").play(fresh);
     EXPECT_EQ(get_key(pad), c.code)
-        << "sensitivity " << c.horizontal << ", to " << c.column << "," << c.row;
+        << "sensitivity vertical " << c.vertical << ", horizontal " << c.horizontal << ", to "
+        << c.column << "," << c.row;
   }
 }
 
@@ -167,6 +175,20 @@
   EXPECT_EQ(get_key(screen), 'k');
 }
 
+TEST_F(MousePadTest, EachCallMeasuresColumnsFromWhereThePointerThenStands) {
+  screen.horizontal_sensitivity = 2;
+  move_to(43, 13);
+  move_to(45, 13);  // two columns further: nothing yet
+  move_to(46, 13);  // three columns from where the second call began
+  move_to(43, 13);  // three columns back, but still to the right of the centre
+  Script().type("k").play(console);
+  EXPECT_EQ(get_key(screen), kMouseRight);
+  EXPECT_EQ(get_key(screen), kMouseRight);
+  // Measured from the centre, column 43 would give right once more.
+  EXPECT_EQ(get_key(screen), kMouseLeft);
+  EXPECT_EQ(get_key(screen), 'k');
+}
+
 TEST_F(MousePadTest, ButtonsGiveTheirCodes) {
   // The 300 ms between the clicks outlast the 200 ms that a button takes to settle; a press inside
   // that time would be dropped.
@@ -194,6 +216,23 @@
   // The press came three rows below the centre, and the direction uses up the click as well, so
   // the next call finds only the k.
   EXPECT_EQ(get_key(screen), kMouseDown);
+  EXPECT_EQ(get_key(screen), 'k');
+}
+
+TEST_F(MousePadTest, AClickWithAMoveWithinTheSensitivityGivesTheButton) {
+  screen.vertical_sensitivity = 2;
+  screen.horizontal_sensitivity = 3;
+  // Each click comes exactly two rows and three columns from where the pointer stood, which reaches
+  // both sensitivities and exceeds neither. With the two swapped, the columns would count.
+  Script()
+      .click(MouseButton::kLeft, 43, 15)
+      .after(300)
+      .click(MouseButton::kRight, 40, 13)
+      .after(300)
+      .type("k")
+      .play(console);
+  EXPECT_EQ(get_key(screen), kLeftButton);
+  EXPECT_EQ(get_key(screen), kRightButton);
   EXPECT_EQ(get_key(screen), 'k');
 }
 
@@ -292,7 +331,15 @@
   platform::ScriptedConsole plain;
   plain.set_mouse(false);
   Screen keyboard_only(plain);
-  Script().mouse(MouseAction::kLeftDown, 40, 20).type("k").play(plain);
+  // The pointer's place is known, so that only the missing mouse can keep the moves from giving a
+  // direction.
+  keyboard_only.pointer_known = true;
+  Script()
+      .mouse(MouseAction::kMove, 40, 20)
+      .mouse(MouseAction::kMove, 60, 20)
+      .mouse(MouseAction::kLeftDown, 60, 20)
+      .type("k")
+      .play(plain);
   EXPECT_EQ(get_key(keyboard_only), 'k');
 }
 
@@ -324,7 +371,18 @@
   EXPECT_EQ(get_key(screen), 'r');
 }
 
+TEST_F(KeyboardTest, AMoveLeavesTheWaitItsFullLengthAndDoesNotActInTheNextGetKey) {
+  screen.pointer_known = true;
+  Script().at(1000).mouse(MouseAction::kMove, 10, 5).at(4000).type("k").play(console);
+  wait_for_key_with_timeout(screen, 3000);
+  EXPECT_EQ(console.now(), 2900);
+  // This call measures from column 10, row 5, where the pointer already stands.
+  EXPECT_EQ(get_key(screen), 'k');
+}
+
 TEST_F(KeyboardTest, AMouseButtonEndsTheWaitButAMoveDoesNot) {
+  // With the pointer's place known, the move at 1000 is one that get_key would answer.
+  screen.pointer_known = true;
   Script()
       .at(1000)
       .mouse(MouseAction::kMove, 10, 5)
